KittenHealthDetailScreenModel writes out the same code several times. The vaccination, blood test, event and note getters repeat one loop with the same check for a missing kitten, the two velocity lines of the weight section differ only in label and source, and the three data-page openers build nearly the same arguments. A change to a row key, the velocity format or a page argument therefore has to be made in several places, where one is easily missed. Please have each of these patterns stated once. What QML and the opened pages receive must stay exactly as it is.

I start with the four row getters: vaccinationRows, bloodTestRows, eventRows and noteRows. Each one declares a QVariantList, returns it empty when kitten() is null, loops over one list of the kitten, appends one QVariantMap per record and returns the list. What really differs between them is which list is read and how one record becomes a map. The rest is the same frame written four times.

Three of those getters also share the shape of the map. Vaccinations, blood tests and events all produce "label" and "value", and blood tests add "id". These keys are plain strings that QML probably reads by name, so a typing mistake in one getter would compile and would only show up as an empty cell. That makes the keys worth stating in one place.

The weight section has the same problem on a smaller scale. The growth velocity and the recent velocity are each tested for a value, formatted with one decimal, given the suffix " g/day" and passed through kelvixStatLine and statLineMap. The two statements differ only in the label text and in the function that supplies the number. If the unit or the number of decimals changed in one statement alone, two neighbouring lines would disagree.

The third group is openWeightData, openActivityData and openComparisonData. Each pushes an AppPage whose arguments hold "kittenId" and "accent", and the last two add "initialPage". The differences are the page name, the colour and whether an index is passed. These argument names are a contract with the receiving pages, and at present that contract is spelled out three times.

For the rows I want a small function template, recordRows, that takes the kitten pointer, a pointer to the list member of KelvixKitten and a callable that turns one record into a map. It owns the null check, the loop and the order of the rows. Passing a pointer to member instead of the list itself matters here, because with a null kitten there is no list to refer to. If the list were a parameter, each getter would need its own null check again, which is the very thing I want to remove.

For the shared keys I add labelValueRow, which builds the map with "label" and "value". The vaccination and event getters return its result directly. The blood test getter takes the same map and inserts "id" into it. Since QVariantMap is ordered by key, it makes no difference that "id" is inserted last: the resulting map equals the one built today. Notes keep their own map, because their keys are "title" and "content" and forcing them into the label and value form would change what QML gets.

The velocity lines need only a local lambda in weight(), since nothing else in these lines formats grams per day. It captures the localizations, the accent and the stats list, takes a TextPair and an optional double, and returns early when there is no velocity. A file-level function would have to receive all of that as parameters for two calls a line apart, so the lambda is the simpler choice. The calls stay in the present order, growth first and recent second.

For the pages I add pushKittenDataPage, with the page index as an optional int. KittenWeightDataScreen gets no "initialPage" today, and I want that to stay true. A default of 0 would quietly put a new argument into the page, so the helper inserts the key only when an index is given. The colour stays a parameter because openComparisonData passes the fixed QColor(0xF97316), while the other two pass accent(). The check for a loaded kitten stays in each opener, in front of the call.

I considered making these helpers private members of the class. They would then need declarations in the header, although none of them depends on private state: everything they use can be passed in. Free functions beside statLineMap, which already plays the same role for stat lines, fit the present arrangement and leave the class interface alone. Rewriting the row getters as one generic getter that takes a section name is not an option either, because each getter is a separate property that QML reads.

As an example, take a kitten with one vaccination dated 2025-12-01. Today the loop appends a map whose "label" is the vaccine name and whose "value" is what formatKittenDetailDateOrRaw returns, "Dec 1, 2025". Afterwards the lambda passes the same two strings to labelValueRow, and recordRows appends an equal map. With no kitten, the present getter returns its empty list before the loop, and recordRows does the same after its own null check.

For the weight section, suppose kelvixVelocityPerDay gives 12.34 and kelvixRecentVelocity gives no value. The present lines add one stat line with the value "12.3 g/day" and skip the second. With the lambda, the first call formats 12.34 to the same text, and the second call returns before it touches stats. So the list still holds exactly one entry, with the same label and colour.

There is one small difference in order. bloodTestRows now reads appLocalizationsProvider before the null check, which happens inside recordRows, whereas today it returns first when there is no kitten. This has no visible effect: the read only fetches the provider's single instance, and the result is an empty list either way. The lambda holds l10n by reference, which is safe because recordRows calls it before the getter returns.

The loop over the records must not copy or detach the list. Because recordRows takes a pointer to a const kitten, kitten->*records is a const list, and the range-based for loop reads it in place, as the present loops do. The template deduces the record type from the member pointer, so a lambda that takes the wrong record type fails to compile instead of producing bad rows.

The existing tests already cover part of this. They check that the first blood test row reads "5 results" and that the first vaccination row reads "Dec 1, 2025", and they call openActivityData(1) and openWeightData(). These calls keep their signatures and results. If I wanted to pin down more, I would assert that a blood test row still carries its "id", that a note without content still gives an empty string, and that the weight data page receives no "initialPage". The last of these is the detail that a careless version of the page helper would most easily get wrong.

@@ -146,6 +146,31 @@
     co_return outcome;
 }
 
+// A list section's row, under the keys that most sections share.
+QVariantMap labelValueRow(const QString& label, const QString& value) {
+    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// One row per record of the kitten's given list, in the list's order; no rows without a kitten.
+template <class Record, class ToRow>
+QVariantList recordRows(const KelvixKitten* kitten, QList<Record> KelvixKitten::*records,
+                        ToRow toRow) {
+    QVariantList rows;
+    if (!kitten) return rows;
+    for (const Record& record : kitten->*records) rows << toRow(record);
+    return rows;
+}
+
+// Opens a page with one kitten's data. "initialPage" is passed on only when an index is given, so
+// a page without periods does not receive it.
+void pushKittenDataPage(ProviderContainer& container, const QString& name, const QString& kittenId,
+                        const QColor& accent, std::optional<int> initialPage = std::nullopt) {
+    AppPage page{name,
+                 {{QStringLiteral("kittenId"), kittenId}, {QStringLiteral("accent"), accent}}};
+    if (initialPage) page.args.insert(QStringLiteral("initialPage"), *initialPage);
+    container.read(appNavigatorProvider).push(std::move(page));
+}
+
 QVariantMap statLineMap(const KelvixStatLine& line) {
     return {{QStringLiteral("label"), line.label},
             {QStringLiteral("value"), line.value},
@@ -372,14 +397,13 @@
     QVariantList stats;
     // A velocity line appears only when one can be worked out, so the list may hold none, one or
     // two. One decimal is kept: 12.34 becomes "12.3 g/day".
-    if (const auto v = kelvixVelocityPerDay(points))
-        stats << statLineMap(kelvixStatLine(l10n.text(T::growthVelocity),
-                                            QString::number(*v, 'f', 1) + QStringLiteral(" g/day"),
-                                            accent));
-    if (const auto v = kelvixRecentVelocity(points))
-        stats << statLineMap(kelvixStatLine(l10n.text(T::recentVelocity),
-                                            QString::number(*v, 'f', 1) + QStringLiteral(" g/day"),
-                                            accent));
+    const auto addVelocity = [&](const TextPair& label, std::optional<double> velocity) {
+        if (!velocity) return;
+        const QString perDay = QString::number(*velocity, 'f', 1) + QStringLiteral(" g/day");
+        stats << statLineMap(kelvixStatLine(l10n.text(label), perDay, accent));
+    };
+    addVelocity(T::growthVelocity, kelvixVelocityPerDay(points));
+    addVelocity(T::recentVelocity, kelvixRecentVelocity(points));
     // The adult weight range depends on the birth date and the sex. Without a range both bounds go
     // out as invalid QVariants, which QML sees as undefined, and not as 0, which would look like a
     // real bound.
@@ -393,45 +417,35 @@
 }
 
 QVariantList KittenHealthDetailScreenModel::vaccinationRows() const {
-    QVariantList rows;
-    if (!kitten()) return rows;
-    for (const KelvixVaccination& v : kitten()->vaccinations)
-        rows << QVariantMap{
-            {QStringLiteral("label"), v.vaccineName},
-            {QStringLiteral("value"), formatKittenDetailDateOrRaw(v.vaccinationDate)}};
-    return rows;
+    return recordRows(kitten(), &KelvixKitten::vaccinations, [](const KelvixVaccination& v) {
+        return labelValueRow(v.vaccineName, formatKittenDetailDateOrRaw(v.vaccinationDate));
+    });
 }
 
 QVariantList KittenHealthDetailScreenModel::bloodTestRows() const {
-    QVariantList rows;
-    if (!kitten()) return rows;
     const auto& l10n = m_container.read(appLocalizationsProvider);
     // The id goes with the row because openBloodTest() needs it to name the test; the label is
     // only the date, which two tests may share.
-    for (const KelvixBloodTest& test : kitten()->bloodTests)
-        rows << QVariantMap{{QStringLiteral("id"), test.id},
-                            {QStringLiteral("label"), formatKittenDetailDateOrRaw(test.testDate)},
-                            {QStringLiteral("value"), l10n.text(T::results).arg(test.resultCount)}};
-    return rows;
+    return recordRows(kitten(), &KelvixKitten::bloodTests, [&l10n](const KelvixBloodTest& test) {
+        QVariantMap row = labelValueRow(formatKittenDetailDateOrRaw(test.testDate),
+                                        l10n.text(T::results).arg(test.resultCount));
+        row.insert(QStringLiteral("id"), test.id);
+        return row;
+    });
 }
 
 QVariantList KittenHealthDetailScreenModel::eventRows() const {
-    QVariantList rows;
-    if (!kitten()) return rows;
-    for (const KelvixEvent& event : kitten()->events)
-        rows << QVariantMap{{QStringLiteral("label"), event.title},
-                            {QStringLiteral("value"), formatKittenDetailDateOrRaw(event.eventAt)}};
-    return rows;
+    return recordRows(kitten(), &KelvixKitten::events, [](const KelvixEvent& event) {
+        return labelValueRow(event.title, formatKittenDetailDateOrRaw(event.eventAt));
+    });
 }
 
 QVariantList KittenHealthDetailScreenModel::noteRows() const {
-    QVariantList rows;
-    if (!kitten()) return rows;
     // A note without content gives an empty string, so QML has a string to bind to in either case.
-    for (const KelvixNote& note : kitten()->noteItems)
-        rows << QVariantMap{{QStringLiteral("title"), note.title},
-                            {QStringLiteral("content"), note.content.value_or(QString())}};
-    return rows;
+    return recordRows(kitten(), &KelvixKitten::noteItems, [](const KelvixNote& note) {
+        return QVariantMap{{QStringLiteral("title"), note.title},
+                           {QStringLiteral("content"), note.content.value_or(QString())}};
+    });
 }
 
 QVariantList KittenHealthDetailScreenModel::activityPages() const {
@@ -659,30 +673,21 @@
 
 void KittenHealthDetailScreenModel::openWeightData() {
     if (!kitten()) return;
-    m_container.read(appNavigatorProvider)
-        .push(AppPage{
-            QStringLiteral("KittenWeightDataScreen"),
-            {{QStringLiteral("kittenId"), m_kittenId}, {QStringLiteral("accent"), accent()}}});
+    pushKittenDataPage(m_container, QStringLiteral("KittenWeightDataScreen"), m_kittenId, accent());
 }
 
 // The page is the index of the period shown here, 0 for the month and 1 for the year, so the data
 // screen opens on the same one.
 void KittenHealthDetailScreenModel::openActivityData(int page) {
     if (!kitten()) return;
-    m_container.read(appNavigatorProvider)
-        .push(AppPage{QStringLiteral("KittenDailyActivityScreen"),
-                      {{QStringLiteral("kittenId"), m_kittenId},
-                       {QStringLiteral("accent"), accent()},
-                       {QStringLiteral("initialPage"), page}}});
+    pushKittenDataPage(m_container, QStringLiteral("KittenDailyActivityScreen"), m_kittenId,
+                       accent(), page);
 }
 
 // Unlike the other data pages this one gets a fixed orange, not the accent that follows the
 // kitten's sex. QColor takes a plain RGB number as opaque, so no alpha byte is needed.
 void KittenHealthDetailScreenModel::openComparisonData(int page) {
     if (!kitten()) return;
-    m_container.read(appNavigatorProvider)
-        .push(AppPage{QStringLiteral("KittenWeightActivityDataScreen"),
-                      {{QStringLiteral("kittenId"), m_kittenId},
-                       {QStringLiteral("accent"), QColor(0xF97316)},
-                       {QStringLiteral("initialPage"), page}}});
-}
+    pushKittenDataPage(m_container, QStringLiteral("KittenWeightActivityDataScreen"), m_kittenId,
+                       QColor(0xF97316), page);
+}
